The reference check for token listings can hide problems. When one input has no reference listing, the test stops there, so later inputs are not compared and a second missing reference shows up only on the next run. The comparison can also pass wrongly: a reference with one extra last line reading exactly "<missing>" is accepted, although the listing has no such line.

Please report a missing reference and go on with the other inputs, and treat a line that only one side has as a difference, whatever it says. Failure messages should also give both line counts. Pin the comparison rule with its own cases.

The test walks over the inputs, builds the path of each reference and compares the two listings line by line. Two parts of that loop can give a wrong picture. One is the way a missing reference is handled, and the other is the way a missing line is represented during the comparison.

The missing reference is checked with ASSERT_TRUE directly in the test body. A fatal assertion in googletest returns from the current function, which here is the whole test. If the first of six inputs has no reference, the other five are never compared. Someone who adds two inputs at once learns about only one of them, and a real classification change in a later input stays unseen until the first problem is settled. The inputs do not depend on each other, so the check has no reason to stop.

The second problem is in the comparison. When the index runs past the end of one listing, the loop substitutes the text "<missing>" and then compares it like any other line. The placeholder is useful in a message, but it is also a possible line of text. Suppose the listing has the single line "x" and the reference has the two lines "x" and "<missing>". At index 1 the actual side is past its end, so a becomes "<missing>", while e is the real reference line "<missing>". They are equal, no failure is added, and a reference that is one line too long is accepted.

That case is rare, because listing lines normally begin with a line number. But the references are meant to be reviewed by a person, and the failure message itself prints "<missing>", so a careless paste is enough to produce one. More important, a reference check should not have a text that it is unable to reject. A less likely placeholder would only move the hole somewhere else, so I want to decide presence by length and keep the placeholder for the message alone.

I put the decision into a small helper, FirstDifference, which takes the expected and the actual lines and returns an optional index. It uses the four-iterator form of std::mismatch, which stops at the first unequal pair or at the end of the shorter range. Only when both iterators have reached their ends are the listings equal, and then the result is empty. In every other case the distance from the start of the expected lines is the index to report. For the example above, the iterators stop after "x" with the actual side at its end and the expected side not, so the result is 1 and the test fails at line 2.

Comparing the two vectors with EXPECT_EQ would also be correct, but a listing has one line per source line, and a failure would then print far more than a reader needs. The present loop stops at the first difference and names its line, which is the right amount of detail, so I keep that. The message still shows the placeholder for an absent line. To avoid printing "<missing>" on both sides without an explanation in the odd case, it also gives the number of lines in each listing; for the example, 2 expected and 1 actual.

For the missing reference, a non-fatal ADD_FAILURE followed by continue is enough. The test still fails, and the message keeps its wording and the hint about scripts/update-references. The continue is needed because ReadFileBytes throws EFileError for a missing file, so going on with the same input would end the test after all. The ASSERT_GE on the number of inputs stays fatal, since too few inputs means that the whole run is suspect.

The helper should have its own cases, because the real references should never contain the awkward line and so would not exercise it. The cases should cover two empty listings, equal listings, an ordinary difference, and the text "<missing>" as a surplus line on either side. One more case is worth having: an empty listing against one that holds a single empty line, which must differ at index 0. An empty line is still a line, and it is the other text that could easily be mistaken for absence.

The helper and its cases both work on vectors of string views, so a Lines alias in the unnamed namespace serves them. The SplitLines test already declares the same alias locally, and I let it use the shared one so that there are not two definitions of one name. The views point into actualText and expectedText, which live until the end of each loop pass, so they stay valid while the message is built. The new code needs the headers for std::mismatch and std::optional, and I name the string, string view and vector headers directly as well, since this code uses those types itself.

@@ -3,7 +3,12 @@
 // for line. scripts/update-references rewrites the references for a person to review.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "FileUtils.h"
 #include "Highlighting.h"
@@ -31,6 +36,17 @@
   return DumpTokens(parser, ReadSourceFile(input.string()));
 }
 
+using Lines = std::vector<std::string_view>;
+
+// The index of the first line in which two listings differ, or nothing when they are equal. A
+// line that only one of them has is a difference whatever it says.
+std::optional<std::size_t> FirstDifference(const Lines& expected, const Lines& actual) {
+  const auto [e, a] =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  if (e == expected.end() && a == actual.end()) return std::nullopt;
+  return static_cast<std::size_t>(e - expected.begin());
+}
+
 }  // namespace
 
 TEST(TokenizerReferences, EveryInputMatchesItsReference) {
@@ -38,22 +54,38 @@
   ASSERT_GE(inputs.size(), 5u);
   for (const auto& input : inputs) {
     const fs::path ref = kSource / "tests/syntax/reference" / (input.filename().string() + ".tok");
-    ASSERT_TRUE(fs::exists(ref)) << "no reference for " << input
-                                 << " (run scripts/update-references)";
+    if (!fs::exists(ref)) {
+      ADD_FAILURE() << "no reference for " << input << " (run scripts/update-references)";
+      continue;  // the other inputs are still compared
+    }
     const std::string actualText = Listing(input);
     const auto actual = SplitLines(actualText);
     const std::string expectedText = ReadFileBytes(ref.string());
     const auto expected = SplitLines(expectedText);
-    for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
-      std::string_view a = i < actual.size() ? actual[i] : "<missing>";
-      std::string_view e = i < expected.size() ? expected[i] : "<missing>";
-      if (a != e) {
-        ADD_FAILURE() << input.filename() << " line " << i + 1 << "\n  expected: " << e
-                      << "\n  actual:   " << a;
-        break;
-      }
+    if (const auto i = FirstDifference(expected, actual)) {
+      const std::string_view a = *i < actual.size() ? actual[*i] : "<missing>";
+      const std::string_view e = *i < expected.size() ? expected[*i] : "<missing>";
+      ADD_FAILURE() << input.filename() << " line " << *i + 1 << " (" << expected.size()
+                    << " lines expected, " << actual.size() << " actual)\n  expected: " << e
+                    << "\n  actual:   " << a;
     }
   }
+}
+
+TEST(FirstDifference, ALineOnOneSideOnlyIsADifference) {
+  const struct {
+    Lines expected;
+    Lines actual;
+    std::optional<std::size_t> index;
+  } cases[] = {
+      {{}, {}, std::nullopt},
+      {{"a", "b"}, {"a", "b"}, std::nullopt},
+      {{"a", "b"}, {"a", "c"}, 1u},
+      {{"a", "<missing>"}, {"a"}, 1u},  // the text a failure shows for an absent line
+      {{"a"}, {"a", "<missing>"}, 1u},
+      {{}, {""}, 0u},  // an empty line is still a line
+  };
+  for (const auto& c : cases) EXPECT_EQ(FirstDifference(c.expected, c.actual), c.index);
 }
 
 // A few facts about the realistic example that must hold whatever else the references say.
@@ -68,7 +100,6 @@
 }
 
 TEST(SplitLines, EveryKindOfLineEndBreaksOnce) {
-  using Lines = std::vector<std::string_view>;
   const struct {
     std::string_view text;
     Lines lines;
